The Info window shows the program's version but says nothing about the Qt release or the operating system it runs on, and it has no button for copying any of this. Someone describing a problem has to type the version by hand and look up the rest elsewhere.

The window should also show the Qt version in use, naming the build version when that differs, and the system with its processor architecture. A "Copy details" button should put the name, version, Qt and system lines on the clipboard as plain text and then read "Copied". Enter should still close the window.

The credits column starts with two facts that identify the program: its name in a larger bold font, and a line made of "Version " and a macro defined outside this file. The next text is already the description of what the program does. Nothing there says which Qt library the process has loaded or which system it runs on, although behaviour on a serial line or in drawing can depend on both. The button row holds a stretch and the Close button, so there is no action for taking the version out of the window.

A cheaper answer would be to make the labels selectable with the mouse. I decide against it because each line is its own `QLabel`, and a selection cannot span several labels. The user would have to copy every line separately and join them by hand. Selectable labels can also take the focus on a click, which complicates a dialog whose main key is Enter. One button that copies the whole set in a fixed order is simpler to use and simpler to test.

The copied text has to match what the window shows. `addText` already returns the label it creates, and the two calls at the top of the column ignore that result. I use it to collect `text()` from each identifying line into a `QStringList` named `details`. The name and version strings are therefore written once, and a later change to either one reaches the clipboard without a second place to maintain. The description and the rights notice stay out of the list, because they do not help anyone to diagnose a problem.

The Qt line needs some care, because there are two versions. `qVersion()` gives the library that is loaded at run time, while `QT_VERSION_STR` gives the headers that the program is compiled against. With a dynamically linked Qt they can differ, and that difference is worth knowing when something behaves oddly. I put the running version first and add the build version only when the two strings are unequal, so the ordinary case stays short. The system line combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`, so Qt does the platform detection.

Suppose the version macro is "1.4.0", Qt 5.15.2 is used for both building and running, and the system reports "Ubuntu 22.04 LTS" on x86_64. At present the column shows the name, then "Version 1.4.0", and then goes straight to the description. With the new lines, "Qt 5.15.2" and "Ubuntu 22.04 LTS (x86_64)" come between the version and the description. Pressing Copy details puts those four lines on the clipboard, separated by newline characters and without a trailing one. If the same build loads Qt 5.15.8 instead, the third line becomes "Qt 5.15.8 (built with 5.15.2)".

The second button must not disturb the keyboard behaviour. Close is the default button, and its comment promises that Enter accepts the dialog. A `QPushButton` inside a `QDialog` is normally auto-default, which means that it would take over Enter once it has the focus. I turn that off for the new button, so Enter goes on to the dialog and triggers Close even after the user has tabbed to or clicked Copy details. Space still activates the focused button in the usual way.

A clipboard write has no visible effect, so the button changes its text to "Copied" and its accessible name follows. I leave that text in place until the window goes away and do without a timer, because this is a short-lived dialog and a second click simply copies the same text again. "Copied" is shorter than "Copy details", so I set the minimum width from the size hint of the first text. Otherwise the button could shrink away from the pointer after the click.

Copy details goes before the stretch and Close stays after it, so Close keeps its place at the right end of the row. The two additional labels make the text column taller, and the window probably grows with it where the column is already taller than the picture. The opening comment says that the dialog's size is fixed to what the layout needs, so I need no size arithmetic for this. The same comment describes a lone right-aligned Close button, which would no longer be true, so I correct it.

A test should construct the dialog, click the child named `CopyButton` and compare the clipboard with the expected four lines, computing the Qt and system parts from the same Qt functions. It should also check that the button then reads "Copied" and that the click leaves the dialog open. A separate case should give the copy button the focus, send Enter and expect the dialog to be accepted. The constructor signature stays as it is, so code that opens the window needs no change.

@@ -1,6 +1,6 @@
 /*
  * Builds the credits dialog from nested box layouts: a drawn titration picture on the left, a
- * column of wrapped text on the right, and a right-aligned Close button below. The labels and
+ * column of wrapped text on the right, and a Copy details and a Close button below. The labels and
  * buttons are created without a parent. Adding them to layouts that end in the dialog's own layout
  * makes them the dialog's children. The dialog's size is then fixed to what the layout needs.
  */
@@ -8,9 +8,13 @@
 
 #include "method/ui/method_icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,24 @@
     return label;
 }
 
+// The Qt library in use can be another release than the one the program was built with. The build
+// version is named only when the two differ.
+QString qtText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("Qt ") + running;
+    return QStringLiteral("Qt %1 (built with %2)").arg(running, built);
+}
+
+// The operating system and the processor architecture, such as "Ubuntu 22.04 LTS (x86_64)".
+QString systemText()
+{
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+}
+
 } // namespace
 
 TInfoForm::TInfoForm(QWidget *parent) : QDialog(parent)
@@ -52,9 +74,13 @@
     picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
     auto *credits = new QVBoxLayout;
-    addText(credits, QStringLiteral("Korvane"), 6, true);
+    // The texts collected here are also what the Copy details button puts on the clipboard.
+    QStringList details;
+    details << addText(credits, QStringLiteral("Korvane"), 6, true)->text();
     // The version text comes from a macro that is defined outside this file.
-    addText(credits, QStringLiteral("Version ") + QStringLiteral(KORVANE_VERSION));
+    details << addText(credits, QStringLiteral("Version ") + QStringLiteral(KORVANE_VERSION))->text();
+    details << addText(credits, qtText())->text();
+    details << addText(credits, systemText())->text();
     addText(credits, QStringLiteral("Drives a DL25 potentiometric titrator over a serial line: runs its "
                                     "commands, shows what it prints, tables and draws its titrations "
                                     "and keeps its methods."));
@@ -68,7 +94,23 @@
     close->setDefault(true);
     // Clicking Close, or pressing Enter because it is the default button, accepts the dialog.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *copy = new QPushButton(QStringLiteral("Copy details"));
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAccessibleName(copy->text());
+    // Without auto-default, Enter still closes the dialog while this button has the focus.
+    copy->setAutoDefault(false);
+    // "Copied" is the shorter text. The minimum width keeps the button from shrinking after a click.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, copy, [copy, details] {
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        copy->setText(QStringLiteral("Copied"));
+        copy->setAccessibleName(copy->text());
+    });
+
+    // The stretch between them puts Copy details at the left end of the row and Close at the right.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
 
